The rule that F means a per-block 1/min value under G93, but a modal mm/min rate otherwise and always for a jog, is worked out separately in the feed check, the motion check, the modal state, the straight moves and the arcs of the line reader. The copies are not worded alike, and some of their branches can never matter. A change to feed handling could easily miss one of them. Please have the rule decided in one place and used wherever a feed is checked or planned. Planned moves, rates, modal state and error answers must stay exactly as they are.

The meaning of F depends on the feed mode. Under inverse time it is the block's own number in 1/min, so the rate of a move is its length times `m_f`. Otherwise it is a modal rate, converted to mm/min when the line is in inches and kept in `m_feed`. A jog always takes the second reading, whatever feed mode applies, and it must name its own F.

Five functions each restate part of this. `SetFeedRate` and `CheckMotion` test `m_inverseTime && !m_plan.Jog`, and `AddLine` tests the same pair together with `!rapid`. `AddArc` tests `m_inverseTime` alone, and `PlanState` does so as well, inside a block that has already excluded jogs. None of these is wrong today, but a reader has to prove for each one that the missing or extra jog test makes no difference.

`SetFeedRate` is also harder to read than its rule. It loads `m_feed` from the state first and then overwrites it in most branches. The expression `m_inches ? m_f * kMmPerInch : m_f` stands there twice, once for the jog and once for an ordinary line. The real difference between those two cases is only what happens when F is absent: a jog fails with `UndefinedFeedRate`, while an ordinary line falls back on the modal feed.

I therefore want one predicate, `InverseTimeBlock`, that says whether F belongs to this block, and one function, `BlockRate`, that turns the length of a feed move into its rate. The predicate contains the jog exception, so no caller needs to remember it. The function contains the multiplication by `m_f`, so lines and arcs cannot come to disagree about it.

In `SetFeedRate` I order the branches by that predicate, then by whether F is present. An inverse time block still fails when a feed move lacks F, and otherwise sets `m_feed` to 0. With F given, the conversion is written once for jogs and ordinary lines. Without F, a jog fails, and any other line takes `m_state.Feed`, or 0 when the state is still in inverse time. The two error cases return the same status from the same step, so their precedence over later checks does not move.

In `CheckMotion` the nested conditional picks `m_f` only if the F bit is set, and 0 if it is not. That inner choice is redundant as long as `m_f` is 0 on a line without F, which should hold because a reader is probably built fresh for each line, with its words zeroed. Even apart from that, `SetFeedRate` already refuses a non-rapid motion in inverse time that has no F. What the check still has to catch there is F0, and comparing `m_f` with 0 does that.

`PlanState` chooses between 0 and `m_feed` when it stores `next.Feed`. Inside its `!m_plan.Jog` block, inverse time is exactly the case in which `SetFeedRate` has already set `m_feed` to 0. The conditional can go, and a short comment should say where the 0 comes from, because otherwise someone may put the test back.

`AddLine` carries more than it needs. It looks up the last planned move to find its starting point, yet the result is used only to measure a feed move in inverse time. The only place that plans more than one line is the G28/G30 branch of `PlanMoves`, and both of its moves are rapids. A feed line is therefore the only move of its block and starts at `m_state.Position`, provided the move list is empty when planning begins, which `Read` probably ensures by clearing it.

Without that lookup, `AddLine` is just a `push_back` plus a rate, so I prefer to let `PlanMoves` state each kind of move directly. An alternative is to keep `AddLine` and call `BlockRate` inside it, but then its `rate` parameter would be ignored for feed moves and its `rapid` flag would still steer two behaviours. Three explicit cases, arc, rapid and feed line, are easier to follow. A small `Distance` helper beside `SameVector` measures the line with the same square root of summed squares as before.

One detail must not be tidied away. A G0 currently stores `m_feed` as the rate of its rapid move, while the G28/G30 rapids store 0. The planner applies the axis limits to rapids, so the value probably has no effect, but this work should not alter what a plan contains. I keep both values as they are and leave a comment at the G0 case.

`AddArc` computes the helix length only in inverse time. I compute `arcLength` in both modes and pass it to `BlockRate`, which costs one extra `std::hypot` per arc and removes a mutable `rate`. The predicate adds a jog test that this function did not have. That is harmless, because a jog is planned as a linear move and should never reach the arc code; the checks on jog words refuse any motion word.

Take `G93G1X20F2` with the parser at the origin, in millimetres and absolute distance, with no offsets. Today `SetFeedRate` sets `m_feed` to 0, `CheckMotion` sees 2 as the feed, and `AddLine` replaces the rate it was passed with 20 times 2, that is 40 mm/min. With the new lines `BlockRate(20)` returns the same 40, and `next.Feed` is 0 both ways. Without F, both versions answer `UndefinedFeedRate` in `SetFeedRate`; with F0, both do so in `CheckMotion`.

Now take `$J=G20X1F10` while the state is in inverse time. Today the jog branch converts F to 254 mm/min, and `AddLine` leaves that rate alone because the block is a jog. With the new lines `InverseTimeBlock` is false, the shared conversion gives 254, and `BlockRate` returns `m_feed`, so the move keeps a rate of 254. `$J=X1` without F still fails with `UndefinedFeedRate`, even if the state holds a modal feed.

Tests should pin the planned rate of a line and of a helix under G93, a jog sent while G93 is active, and the stored feed after returning to G94 without F, which must be 0. They should also pin the rate of a G0 after a modal F and the rates of both G28 rapids, since those go through the rewritten part of `PlanMoves`. The main loop only hands a line to `Read` and later passes the plan to `Apply`, so nothing outside the line reader has to change.

@@ -75,6 +75,11 @@
   for (size_t i = 0; i < 3; ++i)
     if (std::fabs(a[i] - b[i]) > 1e-9) return false;
   return true;
+}
+
+double Distance(const TVec3& a, const TVec3& b) {
+  const double x = b[0] - a[0], y = b[1] - a[1], z = b[2] - a[2];
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 // Reads one line against the parser's state: its words first, then the
@@ -119,7 +124,11 @@
   TStatus CheckUnusedWords();
   void PlanState();
   void PlanMoves();
-  void AddLine(const TVec3& to, bool rapid, double rate);
+  // True when F is the block's own, in 1/min, instead of a modal rate. A jog always takes a rate,
+  // whatever feed mode the state holds.
+  bool InverseTimeBlock() const { return m_inverseTime && !m_plan.Jog; }
+  // The rate in mm/min of this block's feed move, a line or a whole arc, of the given length.
+  double BlockRate(double length) const;
   void AddArc();
 
   const TGcState& m_state;
@@ -526,22 +535,21 @@
 }
 
 TStatus TLineReader::SetFeedRate() {
-  m_feed = m_state.Feed;
-  // In inverse time F belongs to the block, so the modal feed becomes 0.
-  if (m_inverseTime && !m_plan.Jog) {
-    // Inverse time: F is the block's own, 1/min, and must be given with a move.
-    if (m_axisCommand == TAxisCommand::MotionMode && m_motion != TMotionMode::Rapid &&
-        m_motion != TMotionMode::None && !(m_valueWords & Bit('F')))
-      return TStatus::UndefinedFeedRate;
+  const bool hasFeed = (m_valueWords & Bit('F')) != 0;
+  if (InverseTimeBlock()) {
+    // F belongs to the block, so it must be given with a feed move, and the modal feed becomes 0.
+    const bool feedMove = m_axisCommand == TAxisCommand::MotionMode &&
+                          m_motion != TMotionMode::Rapid && m_motion != TMotionMode::None;
+    if (feedMove && !hasFeed) return TStatus::UndefinedFeedRate;
     m_feed = 0;
+  } else if (hasFeed) {
+    // F is taken in the line's own units, for a jog too.
+    m_feed = m_inches ? m_f * kMmPerInch : m_f;
   } else if (m_plan.Jog) {
-    if (!(m_valueWords & Bit('F'))) return TStatus::UndefinedFeedRate;
-    // A jog always needs F, taken in the jog's own units.
-    m_feed = m_inches ? m_f * kMmPerInch : m_f;
-  } else if (m_valueWords & Bit('F')) {
-    m_feed = m_inches ? m_f * kMmPerInch : m_f;
-  } else if (m_state.InverseTime) {
-    m_feed = 0;  // leaving inverse time without a new F
+    return TStatus::UndefinedFeedRate;  // a jog never uses the modal feed
+  } else {
+    // Leaving inverse time without a new F leaves no feed.
+    m_feed = m_state.InverseTime ? 0 : m_state.Feed;
   }
   // S keeps its raw value; no unit conversion applies to it.
   m_spindleSpeed = (m_valueWords & Bit('S')) ? m_s : m_state.SpindleSpeed;
@@ -731,10 +739,8 @@
     if (!m_axisWords) m_axisCommand = TAxisCommand::None;
     return TStatus::Ok;
   }
-  // In inverse time only this line's F counts. Otherwise the modal feed, already converted to
-  // millimetres, is used.
-  const double feed = m_inverseTime && !m_plan.Jog ? ((m_valueWords & Bit('F')) ? m_f : 0) : m_feed;
-  if (feed == 0) return TStatus::UndefinedFeedRate;
+  // In inverse time only this line's F counts; SetFeedRate has refused a missing one, but not F0.
+  if ((InverseTimeBlock() ? m_f : m_feed) == 0) return TStatus::UndefinedFeedRate;
   if (m_motion == TMotionMode::Linear) {
     if (!m_axisWords) m_axisCommand = TAxisCommand::None;
     return TStatus::Ok;
@@ -820,7 +826,7 @@
     next.Incremental = m_incremental;
     next.InverseTime = m_inverseTime;
     next.Coord = m_coord;
-    next.Feed = m_inverseTime ? 0 : m_feed;
+    next.Feed = m_feed;  // SetFeedRate made it 0 in inverse time
   }
   // A new S while the spindle is off is not reported as a change.
   m_plan.SpindleChanged = m_spindle != m_state.Spindle || (m_spindleSpeed != m_state.SpindleSpeed &&
@@ -845,14 +851,17 @@
   if (m_nonModal == TNonModal::GoHome0 || m_nonModal == TNonModal::GoHome1) {
     // The intermediate rapid is planned only when axis words were given, and then the rapid to the
     // stored position follows.
-    if (m_axisCommand != TAxisCommand::None) AddLine(m_target, true, 0);
-    AddLine(m_home, true, 0);
+    if (m_axisCommand != TAxisCommand::None) m_plan.Moves.push_back({m_target, 0, true});
+    m_plan.Moves.push_back({m_home, 0, true});
     next.Position = m_home;
   } else if (m_axisCommand == TAxisCommand::MotionMode && m_motion != TMotionMode::None) {
+    // A G0 carries the modal feed along, though the planner applies the axis limits to rapids.
     if (m_motion == TMotionMode::ArcCw || m_motion == TMotionMode::ArcCcw)
       AddArc();
+    else if (m_motion == TMotionMode::Rapid)
+      m_plan.Moves.push_back({m_target, m_feed, true});
     else
-      AddLine(m_target, m_motion == TMotionMode::Rapid, m_feed);
+      m_plan.Moves.push_back({m_target, BlockRate(Distance(m_state.Position, m_target)), false});
     // The probe's feed move is flagged, so the plan needs a sync.
     m_plan.Probe = IsProbe(m_motion);
     next.Position = m_target;
@@ -866,18 +875,10 @@
   }
 }
 
-void TLineReader::AddLine(const TVec3& to, bool rapid, double rate) {
-  // Each move continues from the end of the previous planned move, or from the state's position
-  // when it is the first.
-  const TVec3 from = m_plan.Moves.empty() ? m_state.Position : m_plan.Moves.back().Target;
-  if (!rapid && m_inverseTime && !m_plan.Jog) {
-    const double length =
-        std::sqrt((to[0] - from[0]) * (to[0] - from[0]) + (to[1] - from[1]) * (to[1] - from[1]) +
-                  (to[2] - from[2]) * (to[2] - from[2]));
-    // Example: 20 mm at F2 gives 40 mm/min, so the move takes half a minute.
-    rate = length * m_f;  // the block takes 1/F minutes
-  }
-  m_plan.Moves.push_back({to, rate, rapid});
+double TLineReader::BlockRate(double length) const {
+  // An inverse time block takes 1/F minutes. Example: 20 mm at F2 gives 40 mm/min, so the move
+  // takes half a minute.
+  return InverseTimeBlock() ? length * m_f : m_feed;
 }
 
 // The arc as the firmware cuts it: floor(½·travel·r / √(tol·(2r - tol)))
@@ -910,12 +911,9 @@
   // tolerance 0.002 gives 7.854/0.19999 ≈ 39.3, so 39 chords.
   const int segments = int(std::floor(std::fabs(0.5 * travel * m_arcRadius) /
                                       std::sqrt(tolerance * (2 * m_arcRadius - tolerance))));
-  double rate = m_feed;
-  // In inverse time the arc, with its linear travel, takes 1/F minutes.
-  if (m_inverseTime) {  // the whole arc takes 1/F minutes
-    const double arcLength = std::hypot(travel * m_arcRadius, m_target[linear] - from[linear]);
-    rate = arcLength * m_f;
-  }
+  // Every chord gets the rate of the whole arc, with its linear travel.
+  const double arcLength = std::hypot(travel * m_arcRadius, m_target[linear] - from[linear]);
+  const double rate = BlockRate(arcLength);
   if (segments > 1) {
     const double theta = travel / segments;
     const double linearStep = (m_target[linear] - from[linear]) / segments;
